When a round-trip comparison fails, the printed documents leave out list definitions, tab stops, first-line indent and spacing before. Two unequal documents can therefore look identical in the failure message, and nothing in it points at the cause. The printout should show these fields as well, and a test should pin down what it shows, so that a mismatch in them can be read directly from the output.

PrintTo is what GoogleTest calls to describe a DocumentModel when an equality check fails. At present it goes straight to doc.paragraphs and prints alignment, left indent, line spacing, the optional list reference and the runs. It never touches doc.lists, and it skips firstIndent, spaceBefore and tabStops. The comment above it admits the consequence: two unequal documents can have the same printout. The comparison itself is sound, but its failure message is not much help for those fields.

Take two documents that are equal except that one paragraph has a firstIndent of -18 and the other has 0, both with alignment 2, leftIndent 36 and line spacing {2, 1.5}. Today both paragraph lines read "paragraph align=2 li=36 ls=2/1.5", so the failure shows the same text twice. With a spaceBefore of 6 in both, the new lines contain "li=36 fi=-18 sb=6" and "li=36 fi=0 sb=6", and the difference stands out. Likewise, a level whose start comes back as 1 instead of 4 leaves no trace today, while afterwards one side ends in "start=4" and the other in "start=1".

I extend the existing function instead of giving LevelModel and ParagraphModel printers of their own, because one function already walks all paragraphs and their runs and its output is indented by depth. The lists come first, each under its position in doc.lists, which is the number that the paragraph's "list=" part refers to. A list without levels still gets its heading line, so a missing list differs from an empty one. Tab stops go on the paragraph line as position and kind, in order, so swapped stops are visible too. The short labels fi, sb and tx follow the style of the present li and ls. The format text goes in brackets, as the run text already does, so that spaces at its ends can be seen.

One limit remains. The stream prints doubles with its default of six significant digits, so values that differ only beyond those still look alike. Raising the precision would clutter ordinary values such as 0.1, and the lengths in these tests are probably all short numbers, so I state the limit in the comment. The old sentence about omitted fields becomes false and has to go. The summary at the top of the file counts two further tests, so it needs to mention the new one.

The test should compare the complete string from ::testing::PrintToString. The leading colons matter, because inside this namespace plain testing means the RTF test helpers. One document with a numbered level, a bullet level, a first-line indent, a spacing before and two tab stops covers all the added parts, and the exact text also fixes their order and the unchanged run line. Nothing passes through the writer or the reader here, so the test depends only on the model and its printout, and the round-trip comparison keeps its present meaning.

@@ -4,8 +4,8 @@
  * comparison. Paragraph callbacks change the last paragraph, while character callbacks change a
  * running look that is stamped on the next run. The comparison covers whole documents, so a model
  * must already have the form the reader produces: neighbouring runs have to differ in look or in
- * being text or tabs. Two further tests cover text right after a list marker and the plain text
- * reader.
+ * being text or tabs. Three further tests cover text right after a list marker, the printout of a
+ * model and the plain text reader.
  */
 #include "RtfTestSupport.h"
 #include "kxtext/rtf/DocumentReader.h"
@@ -78,15 +78,26 @@
     bool operator==(const DocumentModel&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. List definitions,
-// tab stops, first-line indent and spacing before are not printed, so two unequal documents can
-// have the same printout.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. A field added to the
+// model needs its place here, or two unequal documents can have the same printout. Doubles keep
+// six significant digits, so values that differ only beyond those still look equal.
 void PrintTo(const DocumentModel& doc, std::ostream* os) {
+    for (std::size_t key = 0; key < doc.lists.size(); ++key) {
+        *os << "\n  list " << key;
+        for (const auto& level : doc.lists[key]) {
+            *os << "\n    level follow=" << level.follow << " style=" << level.style << " format=["
+                << level.format << "]" << (level.bullet ? " bullet" : "")
+                << " start=" << level.start;
+        }
+    }
     for (const auto& p : doc.paragraphs) {
         *os << "\n  paragraph align=" << p.alignment << " li=" << p.leftIndent
+            << " fi=" << p.firstIndent << " sb=" << p.spaceBefore
             << " ls=" << p.lineSpacing.first << "/" << p.lineSpacing.second;
         if (p.list)
             *os << " list=" << p.list->first << "/" << p.list->second;
+        for (const auto& [position, kind] : p.tabStops)
+            *os << " tx=" << position << "/" << kind;
         for (const auto& r : p.runs) {
             *os << "\n    [" << Utf8(r.text) << "] tabs=" << r.tabs << " " << r.font << " "
                 << r.size << (r.bold ? " b" : "") << (r.italic ? " i" : "") << " "
@@ -389,6 +400,25 @@
     EXPECT_EQ(Utf8(doc.paragraphs[0].runs[0].text), "Item") << rtf;
 }
 
+// A failed comparison is read from the printouts, so list levels and paragraph settings have to
+// show there. The leading colons reach GoogleTest's namespace instead of the RTF test helpers.
+TEST(RoundTripTest, PrintoutShowsListLevelsAndParagraphSettings) {
+    DocumentModel doc;
+    doc.lists.push_back({LevelModel{2, 3, "{0}.", false, 4}, LevelModel{0, 0, "•", true, 1}});
+    ParagraphModel p = Paragraph({Text("item")});
+    p.firstIndent = -18;
+    p.spaceBefore = 6;
+    p.list = std::pair<int, int>{0, 1};
+    p.tabStops = {{36, 0}, {72.5, 1}};
+    doc.paragraphs.push_back(p);
+    EXPECT_EQ(::testing::PrintToString(doc),
+              "\n  list 0"
+              "\n    level follow=2 style=3 format=[{0}.] start=4"
+              "\n    level follow=0 style=0 format=[•] bullet start=1"
+              "\n  paragraph align=0 li=0 fi=-18 sb=6 ls=2/1 list=0/1 tx=36/0 tx=72.5/1"
+              "\n    [item] tabs=0 ArialMT 12 0,0,0,1");
+}
+
 TEST(RoundTripTest, PlainTextOfAWrittenDocument) {
     DocumentModel doc{{}, {Paragraph({Text("Grüße")}), Paragraph({Text("a;b")})}};
     PlainTextReader reader;
